A script text file saved by an editor as UTF-16, or as UTF-8 with a byte-order mark, goes to the parser as raw bytes. In a Shift_JIS game the mark reads as stray characters before the first line, and UTF-16 text breaks off at its first zero byte, with no conversion warning. In Shift_JIS and UTF-8 games, scripts that start with a Unicode byte-order mark should load as if saved in the game's own encoding, without the mark. Where a character has no Shift_JIS form, the script should still load, with "?" in its place and a warning.

Parse has two ways to read the bytes it receives. If CCompiledScript::IsCompiled accepts them, they are read as the compiled form. Otherwise they go straight to CSolvaneParser::parse together with the mode. Nothing between these two steps looks at how the text was saved, so the code assumes that every text script is already in the game's encoding. Many editors on Windows offer "UTF-8 with BOM" and UTF-16 as ordinary save formats, so that assumption is easy to break by accident.

Take a UTF-8 script that begins with the mark EF BB BF, then "*start", a line feed and "[wait]", loaded in SHIFT_JIS mode. The multibyte rule treats EF as a lead byte, so EF BB is read as one double-byte character and BF as a single one. The asterisk is therefore no longer the first character of its line. The label is probably read as ordinary text, and a later jump to it would then fail far from the real cause. Any Japanese text in the same file is misread as well, because its UTF-8 bytes are interpreted as Shift_JIS.

UTF-16 fares worse. The same script in little-endian form starts with FF FE 2A 00 73 00, and the parser's text ends at its first zero byte. Only FF FE 2A is read, so nearly the whole script disappears. Parse passes on whatever warnings the parser has, but no step notices that the encoding is wrong.

One option is to switch the mode to UTF_8 for such a file. That would fix the scanning but leave the blocks holding UTF-8 strings in a Shift_JIS game. Label names, file names and text from this script would no longer match the same strings in other scripts. The line-tag table also arrives already parsed in the game's encoding. So I convert the text into the requested mode and leave the mode itself alone.

The conversion belongs in Parse, not in load. The solvane-script tool calls Parse directly, and so does the script-loading fuzzer, so placing it there means that both read a file the same way the game does. It comes after the IsCompiled check. Compiled data starts with "SSB", which is none of the marks, so that branch is unaffected.

I act only on an explicit mark and do not guess from the content. A short Shift_JIS text can happen to be valid UTF-8, so guessing could change scripts that load correctly today. The marks carry no such risk: FE and FF start no character in Shift_JIS or UTF-8, and EF BB is not an assigned character in code page 932. Unmarked text comes back from ToScriptEncoding as the same view, so it reaches the parser unchanged and without a copy.

UTF-16 is decoded to UTF-8 first, since TextEncoding already converts between UTF-8 and Shift_JIS. The decoder handles both byte orders and joins surrogate pairs. A lone surrogate becomes U+FFFD, and an odd last byte is dropped. For example, the little-endian bytes 42 30 give U+3042, which is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS. The pair D83D DE00 gives U+1F600, which becomes F0 9F 98 80.

In UTF_8 mode the work ends there: a UTF-8 file only loses its mark, and a UTF-16 file is parsed from the decoded text. In SHIFT_JIS mode I try the strict Utf8ToSjis first. If it fails, because of an emoji for instance, I fall back to Utf8ToSjisLossy, which puts "?" where a character cannot be converted. Refusing the whole script over one character would be harsher than the present treatment of a damaged compiled script, whose readable part is still used. Utf8ToSjis does not say where it failed, so the warning uses the same "(0): " form as the damage notice. Without that warning, an author would have no hint why question marks appear in the game.

The parser stops at a zero byte, so the Shift_JIS conversion should look only at the text before it. Otherwise leftover bytes behind the end of the text could trigger a warning about characters that are never parsed. EUC_JP needs a decision too, because MULTIBYTE includes it but TextEncoding has no conversion to it. In that mode the text passes through untouched, exactly as today, and the charset setting never selects it anyway.

There is one lifetime to watch. The converted text must outlive the call to parser.parse, so Parse holds the string itself and ToScriptEncoding returns a view into it. In the Shift_JIS step the input view may point into that same string. The result is therefore built in a separate string and moved over only after the conversion has finished with its input. Conversion warnings are added before the parser's own, which suits the order of the work.

In load, the call to ReadTagIni stays correct because the script always ends up in m_mode. I note that next to the call, since it is no longer obvious once files in other encodings are accepted. The log needs no change: the new warning goes into the same vector and gets the same resolved-name prefix as the others.

Tests should compare results, not bytes. "*start", a line feed and "[wait]", saved as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, should each give a script equal to the plain one, in both SHIFT_JIS and UTF_8 mode. A line containing U+3042 should match its Shift_JIS counterpart. An emoji in SHIFT_JIS mode should give exactly one conversion warning and a script that still contains the following elements, while in UTF_8 mode it should give none. A lone surrogate, an odd length and a file holding only a mark are worth covering as well, because they exercise the bounds of the decoder.

@@ -1,6 +1,8 @@
-// Loading a script by name through the archive-aware file layer, once per run.
+// Loading a script by name through the archive-aware file layer, once per run. Text saved with a
+// Unicode byte-order mark is turned into the script encoding before it is parsed.
 #include "script/ScriptLoader.h"
 
+#include "base/Multibyte.h"
 #include "file/SolvanePackFile.h"
 #include "file/TextEncoding.h"
 #include "script/CompiledScript.h"
@@ -11,8 +13,75 @@
 namespace {
 
 const char* const SCRIPT_EXTENSION = ".iet";
+// What editors put before Unicode text; no text in Shift_JIS starts with any of these.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 const char* const COMPILED_DAMAGED =
     "(0): コンパイル済みスクリプトが壊れています。読み込めた部分だけを使います。";
+const char* const NOT_IN_SHIFT_JIS =
+    "(0): Shift_JIS に変換できない文字があります。「?」に置き換えて読み込みます。";
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with one more set bit than there are trailing bytes.
+    out += static_cast<char>(((0xFF80u >> trailing) & 0xFF) | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(in[at]);
+        const uint32_t second = static_cast<uint8_t>(in[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (size_t at = 0; at + 1 < in.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < in.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Script text in the encoding `mode`. Text behind a Unicode byte-order mark loses the mark and is
+// converted where needed, `held` keeping the result; any other text comes back as it is, and so
+// does all text in EUC-JP mode, for which there is no conversion.
+std::string_view ToScriptEncoding(std::string_view text, MULTIBYTE mode, std::string& held,
+                                  std::vector<std::string>& warnings) {
+    const auto marked = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    const bool bigEndian = marked(UTF16_BIG_MARK);
+    const bool utf16 = bigEndian || marked(UTF16_LITTLE_MARK);
+    if (mode == MULTIBYTE::EUC_JP || (!utf16 && !marked(UTF8_MARK))) return text;
+    if (utf16) {
+        held = Utf16ToUtf8(text.substr(UTF16_BIG_MARK.size()), bigEndian);
+        text = held;
+    } else {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    if (mode == MULTIBYTE::UTF_8) return text;
+    // The parser stops at the first zero byte, so nothing behind it deserves a warning.
+    text = text.substr(0, text.find('\0'));
+    std::string sjis;
+    if (TextEncoding::Utf8ToSjis(text, sjis)) {
+        sjis = TextEncoding::Utf8ToSjisLossy(text);
+        warnings.push_back(NOT_IN_SHIFT_JIS);
+    }
+    held = std::move(sjis);
+    return held;
+}
 
 }  // namespace
 
@@ -28,7 +97,9 @@
         return script;
     }
     CSolvaneParser parser(std::move(tagIni));
-    parser.parse(bytes, mode);
+    // Holds the converted text, if any, until the parser is done with it.
+    std::string converted;
+    parser.parse(ToScriptEncoding(bytes, mode, converted, warnings), mode);
     warnings.insert(warnings.end(), parser.warnings().begin(), parser.warnings().end());
     return parser.takeScript();
 }
@@ -69,6 +140,7 @@
 
     std::vector<std::string> warnings;
     const bool compiled = CCompiledScript::IsCompiled(bytes);
+    // Parse converts a marked Unicode script to m_mode, so "tag.ini" is read in m_mode for it too.
     auto script = std::make_shared<CScript>(
         Parse(bytes, m_mode, compiled ? nullptr : CSolvaneParser::ReadTagIni(m_mode), warnings));
     // The raw bytes are released before the Lua chunks run.
